The scene tests check a command's effect by looking at one or two values. A refused command is judged by its exit code and message alone, so it could still alter the desktop without failing a test. The move check ignores the window's size, and the clipboard check looks only at the tool's output. Please compare what a backend reports about applications, front application, windows, lock and clipboard around refused commands, a move and a clipboard write. Also check that a run of successful tool commands looks the same to a long-lived backend and a newly made one.

These tests exist to show that the command-line tool and the backend in this process share one desktop. The checks I am looking at confirm that the expected value arrives, but say little about what else happens. In `CommandLineRejectsUnknownNames` the loop compares `exit_code` and searches `r.err` for the message, and then goes on to the next case. Nothing in the loop asks whether the desktop is still the one that was loaded.

The case `{"move", "Doc", "x", "2"}` shows the gap well. It expects exit code 1 and the text "not a number: x". If the tool applied the second coordinate before it noticed the bad first one, the window would end up at y 2 while the exit code and the message stayed correct. Under the present lines that passes. With a comparison of the desktop before and after the command, the result is a set that contains "windows" where an empty set is expected, and the test fails with that word in its output.

The move test has a similar hole. It finds window 11 and checks that `bounds->x` is 130 and `bounds->y` is 60. A tool that placed the window correctly but reset its width and height to 0 would pass today. The base scene gives this window a frame of 400 by 300, so I can pin both numbers directly. The comparison of the whole desktop then covers the other side: after the move, the window list is the one part that may differ.

The clipboard part of `TwoProcessesSeeOneDesktop` writes through the backend, ignores the return value and looks for "hi" in the output of the tool. The interface documents that `write` returns the new change count, or nothing when the items are not taken. I want to hold the returned value, require that it is present, compare it with what `change_count()` says afterwards, and require that it is larger than the count before the write. I deliberately do not require an increase of exactly one, because the interface makes no such promise.

To do this in several tests I need one description of the desktop that can be compared. `DesktopView` holds the running applications, the front process id, the window list, the lock property, and the clipboard's change count and items. `view_of` fills it from any backend. These are all calls that the platform interfaces already offer, so the fixture and the product code stay untouched.

The obvious alternative is to read `state.json` before and after and compare the text. That would be shorter, but it would tie the tests to the stored format, and a harmless rewrite of the same state with another key order would fail. It would also say nothing about what a backend reports, which is what users of the desktop depend on. Comparing through the backend keeps the checks at the level where the behaviour matters.

Another option is a defaulted `operator==` on the struct together with `EXPECT_EQ`. It would not compile while `PasteboardItem` has no comparison, and these types have no printer in the headers I know, so a failure would probably show raw bytes. `differences` therefore returns the names of the parts that differ as a `std::set<std::string>`. GoogleTest prints such a set readably, and the same function serves both kinds of question: an empty set for agreement, and a set with one name for a change that must stay confined to one part.

The clipboard items need special handling, because `PasteboardItem` declares no comparison. `same_items` compares the listed types and the data of each item in order. It also keeps the distinction between a pasteboard that returns nothing and one that returns an empty list, since `items()` is an optional and the two answers mean different things to a caller. The other members already compare with the operators their types provide.

The new test, `ToolChangesReachOldAndNewBackendsAlike`, is the larger addition. It runs launch, front, move, lock, unlock and quit one after another on one desktop. After each command it reads the long-lived backend, which has already answered before the command, and a backend made at that moment. If the older object kept an earlier answer, the two views would disagree, and the names of the stale parts would appear in the failure.

Agreement alone is not enough, because two readers also agree when a command does nothing. Each step therefore names a part that must differ from the view before it. For `{"launch", "Idle"}` that is "applications", and for `{"front", "Editor"}` it is "front", because launching has just put Idle in front. The steps depend on this order, so a failed command stops the test with `ASSERT_EQ` instead of letting later steps report misleading results.

In that sequence I only require that the named part is among the differences. Launching an application plausibly changes the front process and the window list as well, and locking could have side effects that I would have to check in the simulator first. An exact set would turn such assumptions into requirements. For the clipboard write and the move I do use an exact set, because neither has a reason to touch another part: the move concerns a window of the only application that the base scene starts.

Timing needs some thought, since applications are real processes. A process that has been asked to quit may live a little longer, so I compare only what the backends report and do not probe the process in the new test. The clipboard check comes after the quit part of its test, where the running list has already settled. The view also leaves out anything that is naturally tied to the moment, so two readings taken shortly after each other should be equal.

For the refused commands, one view taken before the loop is enough. Each case is compared with that same view, so a change made by an early case would also show in the later ones, and the first message names the command that caused it. The existing checks of exit code and error text remain in place, so the cases gain a requirement and lose none.

The standard headers need to grow with this: `<algorithm>` for `std::equal`, `<cstdint>` for the integer types, and `<optional>` and `<set>` for the new members and results. The points to pin down are that a refused command leaves the reported desktop unchanged, that a move keeps the size 400 by 300, that a clipboard write affects the clipboard alone, and that old and new backends agree after each step of the sequence.

@@ -7,9 +7,13 @@
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 
 namespace simtest {
 namespace {
+
+// What one backend reports about the desktop. Two views are compared either to see whether two
+// readers agree or to see what a command has changed.
+struct DesktopView {
+  std::vector<p::RunningApplication> applications;
+  std::optional<std::int32_t> front;
+  std::optional<std::vector<p::WindowRecord>> windows;
+  std::optional<p::Value> lock;
+  std::int64_t change_count = 0;
+  std::optional<std::vector<p::PasteboardItem>> items;
+};
+
+DesktopView view_of(p::Backend& backend) {
+  DesktopView view;
+  view.applications = backend.workspace().running_applications();
+  view.front = backend.workspace().frontmost_application_pid();
+  view.windows = backend.windows().copy_window_info(p::window_list::kOptionAll, 0);
+  view.lock = backend.console().registry_property(p::kRegistryRootPath, p::kConsoleLockedProperty);
+  view.change_count = backend.pasteboard().change_count();
+  view.items = backend.pasteboard().items();
+  return view;
+}
+
+// PasteboardItem has no comparison of its own. No list and an empty list count as different.
+bool same_items(const std::optional<std::vector<p::PasteboardItem>>& a,
+                const std::optional<std::vector<p::PasteboardItem>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+    return x.types == y.types && x.data == y.data;
+  });
+}
+
+// The names of the parts in which two views differ, so that a failed check says where to look.
+std::set<std::string> differences(const DesktopView& a, const DesktopView& b) {
+  std::set<std::string> parts;
+  if (a.applications != b.applications) parts.insert("applications");
+  if (a.front != b.front) parts.insert("front");
+  if (a.windows != b.windows) parts.insert("windows");
+  if (a.lock != b.lock) parts.insert("lock");
+  if (a.change_count != b.change_count || !same_items(a.items, b.items)) parts.insert("clipboard");
+  return parts;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The message only has to occur somewhere in the error output.
@@ -192,9 +238,45 @@
   // handle.
   EXPECT_FALSE(ws.frontmost_application_pid().has_value());
 
-  // Writes from this process reach the tools.
-  desk().pasteboard().write({p::PasteboardItem{{"public.utf8-plain-text"}, {{"public.utf8-plain-text", {'h', 'i'}}}}});
+  // Writes from this process reach the tools and change nothing but the clipboard.
+  const auto before = view_of(desk());
+  const auto written = desk().pasteboard().write(
+      {p::PasteboardItem{{"public.utf8-plain-text"}, {{"public.utf8-plain-text", {'h', 'i'}}}}});
+  ASSERT_TRUE(written);
+  EXPECT_GT(*written, before.change_count);
+  EXPECT_EQ(written, desk().pasteboard().change_count());
   EXPECT_NE(sim({"clipboard", "show"}).out.find("public.utf8-plain-text: hi"), std::string::npos);
+  EXPECT_EQ(differences(before, view_of(desk())), std::set<std::string>{"clipboard"});
+}
+
+// The fixture's backend has already answered before each step, so it would fall behind if it kept
+// an answer. The backend made after the step has nothing to remember. Both must agree.
+TEST_F(SimDesktop, ToolChangesReachOldAndNewBackendsAlike) {
+  load(base_scene());
+  struct Step {
+    std::vector<std::string> args;
+    const char* changes;
+  };
+  // The steps build on each other. Each names one part that must change, because two readers also
+  // agree about a command that did nothing. Other parts may change with it.
+  const Step steps[] = {
+      {{"launch", "Idle"}, "applications"},
+      {{"front", "Editor"}, "front"},
+      {{"move", "Doc", "130", "60"}, "windows"},
+      {{"lock"}, "lock"},
+      {{"unlock"}, "lock"},
+      {{"quit", "org.test.idle"}, "applications"},
+  };
+  auto before = view_of(desk());
+  for (const auto& step : steps) {
+    const auto r = sim(step.args);
+    ASSERT_EQ(r.exit_code, 0) << step.args[0] << ": " << r.err;
+    const auto after = view_of(desk());
+    EXPECT_TRUE(differences(before, after).contains(step.changes)) << step.args[0];
+    const auto fresh = sim::make_backend(dir());
+    EXPECT_EQ(differences(after, view_of(*fresh)), std::set<std::string>{}) << step.args[0];
+    before = after;
+  }
 }
 
 TEST_F(SimDesktop, WorkspaceReportsWhatTheSceneSays) {
@@ -234,6 +316,8 @@
     int exit_code;
     const char* message;
   };
+  // A refused command must leave the desktop as it was, so every case is compared with this view.
+  const auto before = view_of(desk());
   // Exit code 2 stands for a command that is unknown or has the wrong number of arguments. Code 1
   // means the command was understood but does not fit this desktop or has a bad value.
   const Case cases[] = {
@@ -249,14 +333,17 @@
     const auto r = sim(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(differences(before, view_of(desk())), std::set<std::string>{}) << c.args[0];
   }
 }
 
 TEST_F(SimDesktop, MoveAndLockAreSeenByTheBackend) {
   load(base_scene());
+  const auto before = view_of(desk());
   // The window is addressed by its title. It is found again below by its number, 11, which does
   // not depend on the title.
   ASSERT_EQ(sim({"move", "Doc", "130", "60"}).exit_code, 0);
+  EXPECT_EQ(differences(before, view_of(desk())), std::set<std::string>{"windows"});
   const auto list = desk().windows().copy_window_info(p::window_list::kOptionAll, 0);
   ASSERT_TRUE(list);
   // Without this flag the test would pass if the window were missing from the list, as the checks
@@ -267,6 +354,9 @@
       found = true;
       EXPECT_EQ(w.bounds->x, 130.0);
       EXPECT_EQ(w.bounds->y, 60.0);
+      // A move keeps the size that the scene gave the window.
+      EXPECT_EQ(w.bounds->width, 400.0);
+      EXPECT_EQ(w.bounds->height, 300.0);
     }
   }
   EXPECT_TRUE(found);
